When a report text wraps, one of its words can still be wider than the element. Lines break between words, so that word runs past the element's edge in the PDF and can print over its neighbour. A long reference or code inside an ordinary sentence is enough to cause it.

Texts that wrap should be printed in a font small enough for their widest word to fit the element, whether or not the band may grow, and any growth should match that smaller font. Texts that may break anywhere, and texts whose words already fit, should print as they do today.

The promise of `ReportTextFit`, as its header states it, is that long texts never run past their element. A text that is too wide either wraps on its words or is printed in a smaller font that fits. The smaller font is reliable for a text on one line, because the point size is scaled by the ratio of the available width to the measured width. The wrapping path has no such check on width.

When the band may grow and the text contains a space, the present code sets `Qt::TextWordWrap`, asks `boundingRect` for the wrapped height and uses nothing but that height. With that flag Qt breaks a line at word boundaries and never inside a word. A word wider than `available` therefore gets a line to itself and sticks out of the rect. The rectangle returned by `boundingRect` is probably wider than the box in that case, but its width is ignored.

The same gap exists for an item that arrives with `Qt::TextWordWrap` already set and does not grow. It reaches the `if (wraps)` branch and returns 0.0 with its font untouched, whatever the width of its words. Both paths need the same treatment, so I want one check that runs before either of them.

Scaling the font down suits this class better than breaking inside words. Adding `Qt::TextWrapAnywhere` would also keep the text inside the element, but it would let every line of the sentence break in mid-word, not just the line with the long word. A smaller font is already the answer here for a text with no space to break at, and a word that is too wide is the same problem on a smaller scale. I scale by the widest word, not by the whole text, so the font loses no more size than that word requires and the rest still wraps.

To find the words I use `QTextBoundaryFinder` in its `Line` mode instead of splitting at spaces. Word wrapping can also break after a hyphen, for example, and a split at spaces would count a hyphenated compound as one piece and shrink a text that wraps properly today. Each piece is trimmed before it is measured, because the boundary falls after the space and a trailing space should not count against the width. This helper takes a `QFontMetricsF`, so it can be a free function beside the other local ones.

Suppose `available` is 1890 dots and a 12 pt sentence contains a word of 2520 dots. Today the sentence wraps, the font stays at 12 pt and the word sticks out by 630 dots. With the check, the size becomes 12 × 1890 / 2520 × 0.98, which is 8.82 pt, and the word measures about 1852 dots, so it fits. If the widest word in the same element is 1200 dots, the comparison `widest > available` is false, the font stays at 12 pt and the height comes out as it does now.

The height has to be measured after the font changes. The existing `measured` reference belongs to the original font, so using it for `boundingRect` would grow the rect for 12 pt lines while 8.82 pt lines are printed. I look the metrics up again with `measuredFor(item.font)`, which gives the entry for the font the item now has. Callers can therefore see two differences for a text with an overlong word: a smaller `item.font`, and often a smaller returned growth.

The scaling formula, with its 0.98 margin for widths that do not scale quite linearly, now serves two cases, so I move it into a small helper. The one-line case passes the same three values in the same order of operations, so its point size does not change. The margin also keeps a repeated call stable: a band is measured before it is placed, and if an item is fitted twice, its widest word should already be under `available` the second time and the font should stay put.

An item that carries `Qt::TextWrapAnywhere` needs an exception. Qt may break such a text inside a word, so no word of it can force an overflow, and shrinking it would be wrong. The check therefore skips items with that flag. An item that already wraps but has no space is covered as well: it does not take the growing branch, but its font is still scaled if its unbreakable piece is too wide.

There are two side effects I accept. After scaling, a short text may happen to fit on one line while still flagged to wrap; it then simply measures one line high, so I see no reason for another branch. A scaled font also takes one of the 8 places in the font list, just as a scaled one-line text does. The words themselves are measured directly and are not stored among the remembered texts, which leaves that room for whole texts that repeat from row to row.

A test should fit a sentence with one overlong word in a band that may grow, and check that the point size drops, that the widest word measures no more than the element at the new size, and that the rect height matches the smaller font. It should repeat the width check for an item that already wraps with `mayGrow` false, where the returned growth stays 0.0. Three more cases should keep their font: a sentence of short words, a hyphenated compound whose parts each fit, and an overlong word with `Qt::TextWrapAnywhere` set.

@@ -3,11 +3,13 @@
  * one-pixel image. Fonts are kept in a list with the most recent first: at most 8 are kept, and
  * the least recently used is dropped. Each font keeps up to 4096 measured texts. fit keeps a text
  * that fits, wraps and grows a text with spaces when its band may grow, and otherwise scales the
- * font down to the available width.
+ * font down to the available width. A text that wraps also has its font scaled down when one of its
+ * words is wider than the element, as wrapping breaks between words only.
  */
 #include "ReportTextFit.h"
 
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -29,6 +31,29 @@
         return image;
     }();
     return device;
+}
+
+// The width in dots of the widest piece of the text that word wrapping keeps on one line.
+qreal widestWord(const QString &text, const QFontMetricsF &metrics)
+{
+    // The finder knows the breaks that are not at spaces too, such as the one after a hyphen.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qreal widest = 0.0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // The spaces before a break belong to the piece, but may hang over the line's end.
+        const QString word = text.mid(start, end - start).trimmed();
+        widest = qMax(widest, metrics.horizontalAdvance(word));
+        start = end;
+    }
+    return widest;
+}
+
+// Scales the font down so that what measures `width` with it fits into `available`.
+void shrinkToWidth(QFont &font, qreal width, qreal available)
+{
+    // A little under the exact ratio, as the width does not scale quite linearly.
+    font.setPointSizeF(font.pointSizeF() * available / width * 0.98);
 }
 
 } // namespace
@@ -73,13 +98,22 @@
         item.textWidth = width / dotsPerMm;
         return 0.0;
     }
-    // Only text with a space can wrap. The bounding rect's very tall box lets the wrapped height
-    // be measured without limit.
-    if (mayGrow && item.text.contains(QLatin1Char(' '))) {
+    // Only text with a space is made to wrap and grow.
+    const bool grows = mayGrow && item.text.contains(QLatin1Char(' '));
+    // Wrapping breaks between words, so a word wider than the element would still run past it: the
+    // font is scaled down to fit that word. A text that may break anywhere has no such word.
+    if ((wraps || grows) && !(item.flags & Qt::TextWrapAnywhere)) {
+        const qreal widest = widestWord(item.text, measured.metrics);
+        if (widest > available)
+            shrinkToWidth(item.font, widest, available);
+    }
+    if (grows) {
         item.flags |= Qt::TextWordWrap;
+        // Looked up again, as the font may just have been scaled down.
+        const QFontMetricsF &metrics = measuredFor(item.font).metrics;
+        // The very tall box lets the wrapped height be measured without limit.
         const qreal needed
-            = measured.metrics.boundingRect(QRectF(0, 0, available, 1e6), item.flags, item.text)
-                  .height()
+            = metrics.boundingRect(QRectF(0, 0, available, 1e6), item.flags, item.text).height()
             / dotsPerMm;
         // The rect only grows, never shrinks; the grown amount is returned so the band can grow by
         // as much.
@@ -87,11 +121,10 @@
         item.rect.setHeight(item.rect.height() + grown);
         return grown;
     }
-    // Text that already wraps and may not grow is left as it is.
+    // Text that already wraps and does not grow keeps its rect; its words fit by now.
     if (wraps)
         return 0.0;
-    // A little under the exact ratio, as the width does not scale quite linearly.
-    item.font.setPointSizeF(item.font.pointSizeF() * available / width * 0.98);
+    shrinkToWidth(item.font, width, available);
     // Measured again with the new font, so textWidth is the width that will actually be printed.
     item.textWidth = widthOf(item.text, measuredFor(item.font)) / dotsPerMm;
     return 0.0;
